The JSON that `analyse --json` prints is meant for scripts, which hand it to a parser. The tests run with `--json` look for pieces of text in it, so a missing comma, an unclosed bracket or a figure written as `inf` between two pieces would pass unnoticed, and every script would break. Have each of those tests also require that the output is one well-formed JSON object with nothing after it but blanks, and show where the reading stopped when it is not. Show too that this check refuses broken text. Keep the present checks.

The tests that pass `--json` treat the output as plain text. They take `r.out`, search it with `find` for fragments such as `"stable": true`, and are satisfied when each fragment turns up somewhere. That pins the figures well, but it says nothing about the characters between two fragments. A consumer of this output does not search for fragments. It runs a parser over the whole text, and one bad character makes the whole text useless to it.

A concrete example makes the gap plain. Suppose the step test received `{"stable": true "static_gain": 1, ...`, with the comma after `true` lost. The fragments `"stable": true` and `"static_gain": 1,` are both still there, so both searches succeed, and the other fragments are not affected either. The test passes on text that no JSON parser accepts.

The formula of exactly 255 characters shows a second form of the gap. Its only check on the content is the fragment `"poles": [[-1, 0]]`. If some other field of that output were written as `inf`, the test would still pass, because it never looks at that field. An analysis works with infinite and undefined figures, and JSON has no spelling for them except `null`, so this is a plausible mistake for such a writer to make.

I want a check of the whole text that does not depend on which fields exist. The simplest one is a recogniser: it walks the JSON grammar, keeps no values, and answers whether the text is one object. With that in place the fragment searches keep their job, which is the figures, and the new check covers everything around them. Neither replaces the other.

I considered comparing the whole JSON output with a literal, as the class comment says is done for the French report. That would catch syntax faults as well, but it would tie the test to every last digit of every figure. The same comment explains that the digits are cut so that rounding does not matter, and I do not want to lose that. Parsing the values into a tree and comparing them with a tolerance is possible too, but it takes far more code than this gap needs.

Bringing in a JSON library would be the other obvious route. It would mean a new dependency for the build, only for a test, and it would reach beyond this file. The grammar is small enough that a class of short functions covers it. `JsonSyntax` holds a `std::string_view` named `rest_`, and each function moves it past what it accepts, so no index has to be carried around. `std::string_view::starts_with` needs C++20, which the program already uses, since `RunCli` takes a `std::span`.

The object rule and the array rule differ only in the member names, so a single `ReadItems` serves both, with a flag for the names. After the opening bracket it accepts an immediate closing bracket, which covers `{}` and `[]`. Otherwise it reads an item, then goes on as long as a comma follows, and finally requires the closing bracket. A trailing comma therefore fails, because another item must come after it, and a missing comma fails, because the closing bracket is not what comes next.

Numbers deserve care, because this is where a C++ formatter and JSON disagree. The grammar wants an optional minus, then either a single `0` or digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. `ReadNumber` follows that order. `01` is refused because `ReadNumber` stops after the `0` and the `1` is neither a comma nor a bracket. `1.` is refused for want of a digit, and `inf` and `-nan` are refused because no digit begins them. An exponent written with a capital, as in `2E-7`, is legal JSON and is accepted.

For strings I refuse bare control characters and skip an escape as two characters, so that an escaped quote does not end the string. I do not check that the letter after the backslash is one JSON allows, and the comment in `ReadString` says so. Repeated member names are not looked for either. The grammar permits them, and what I am after here is text that a parser takes.

The entry point must also reject text that goes on after the object. `ReadWholeObject` insists on an opening brace, reads the value, skips blanks and then requires that nothing is left. The final line break of the output is thus allowed, whereas a stray closing brace or a second object is not. Empty output fails at once, since there is no brace to begin with.

When the check fails, the reader should not have to hunt for the fault. `IsJsonObject` returns a `::testing::AssertionResult`, whose message gives the text that was left where the reading stopped. With the lost comma above, that text begins with `"static_gain": 1,`, right after the fault. In the `inf` example it begins with `inf`. The callers add the complete output behind it, as the fragment searches already do.

A recogniser that accepted everything would make all of these checks worthless without anyone noticing. So it gets a small test of its own, with one sample that mixes arrays, an empty object, an escaped quote, `null`, `true` and an exponent, and a dozen broken texts that must be refused. Those are the faults I can imagine a hand-written JSON writer making: missing or surplus commas, unmatched brackets, a lost colon, and numbers JSON does not know. That test does not run the tool, so it needs no fixture.

The check then goes into the stored third-order loop, the step figures, the loop over the closed-loop cases and the 255-character formula. In the loop it runs once for each formula, under the existing `SCOPED_TRACE`, so a failure names the formula concerned. I place it before the searches, because a syntax fault is the more basic one and is best read first. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the fragment searches still report their own findings.

I cannot derive the complete output from these tests alone, but the fragments they already pin use `null` for missing figures and ordinary brackets and commas, so the output is most probably well formed and the new checks should hold with the program as it is. If one does fail, it has found a real fault in what scripts receive. The class comment has to change as well, since the JSON is no longer checked by pieces alone. The two new includes cover `std::min` and `std::string_view`.

@@ -1,6 +1,8 @@
 // qor-cli analyse: the report in French, the same figures as one JSON object, and its failures.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/FileCommands.h"
 #include "formula/TransferTable.h"
@@ -13,9 +15,104 @@
 using test::CliRun;
 using test::RunTool;
 
+// Reads a JSON text only to tell whether a parser would take it; the values are not kept. Each
+// function moves rest_ past what it accepts, so that after a failure rest_ starts at the fault.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : rest_(text) {}
+
+    // True when the text is one object with nothing but blanks around it.
+    bool ReadWholeObject() {
+        SkipBlanks();
+        if (!rest_.starts_with('{') || !ReadValue()) return false;
+        SkipBlanks();
+        return rest_.empty();
+    }
+    // What was left to read where the reading stopped.
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    // Moves past `token` when it comes next.
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool ReadValue() {
+        SkipBlanks();
+        if (Take("{")) return ReadItems("}", true);
+        if (Take("[")) return ReadItems("]", false);
+        if (rest_.starts_with('"')) return ReadString();
+        return Take("null") || Take("true") || Take("false") || ReadNumber();
+    }
+    // The items after an opening bracket, `close` included; those of an object are named.
+    bool ReadItems(std::string_view close, bool named) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (named && !ReadName()) return false;
+            if (!ReadValue()) return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    // The name of a member and its colon.
+    bool ReadName() {
+        SkipBlanks();
+        if (!ReadString()) return false;
+        SkipBlanks();
+        return Take(":");
+    }
+    // An escape is skipped as two characters, whatever the second one is.
+    bool ReadString() {
+        if (!Take("\"")) return false;
+        while (!rest_.empty() && rest_[0] != '"') {
+            if (static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            rest_.remove_prefix(std::min<std::size_t>(rest_[0] == '\\' ? 2 : 1, rest_.size()));
+        }
+        return Take("\"");
+    }
+    // Stricter than strtod: no "inf", no "nan", no leading zero, a digit after the point.
+    bool ReadNumber() {
+        Take("-");
+        if (!Take("0") && !ReadDigits()) return false;
+        if (Take(".") && !ReadDigits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return ReadDigits();
+    }
+    bool ReadDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
+
+::testing::AssertionResult IsJsonObject(std::string_view text) {
+    JsonSyntax syntax(text);
+    if (syntax.ReadWholeObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, reading stopped before:\n"
+                                         << syntax.Rest() << "\n";
+}
+
+// The check itself must refuse what a parser refuses, or the tests below would prove nothing.
+TEST(AnalyseVerbJsonTest, OnlyOneWellFormedObjectPasses) {
+    EXPECT_TRUE(IsJsonObject("{\"a\": [1, -0.5, 2E-7], \"b\": {},\n"
+                             " \"c\": \"x\\\"y\", \"d\": [null, true]}\n"));
+    for (const char* text :
+         {"", "[1]", "{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\" 1}", "{\"a\": [1, 2}",
+          "{\"a\": inf}", "{\"a\": -nan}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": 1}}"}) {
+        EXPECT_FALSE(IsJsonObject(text)) << text;
+    }
+}
+
 // Runs the analyse verb through RunTool and compares its exit status, stdout and stderr. The
-// French report is checked whole; the JSON is checked by pieces, whose last digits are cut so that
-// rounding does not matter. Formulas are given directly or name a transfer that earlier options,
+// French report is checked whole; the JSON must be well formed, and its figures are checked by
+// pieces, whose last digits are cut so that rounding does not matter. Formulas are given directly
+// or name a transfer that earlier options,
 // --line or --load, put in the table. Compiling them changes shared state, which the fixture
 // clears after each test before the base class cleans up.
 class AnalyseVerbTest : public test::QorTest {
@@ -65,6 +162,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string& j = r.out;
+    EXPECT_TRUE(IsJsonObject(j)) << j;
     // rfind with position 0 can match only at the start, so this tests a prefix: the fields must
     // come first and in this order.
     EXPECT_EQ(
@@ -98,6 +196,7 @@
     // because the phase reaches -180° only at infinity.
     const CliRun r = RunTool({"analyse", "--json", "--", "1/(p*p+p+1)"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
     // ζ = 0.5: overshoot e^(-π/√3) = 16.303 %, peak at 2π/√3 = 3.6276 s.
     for (const char* piece : {"\"stable\": true", "\"static_gain\": 1,", "\"gain_margin_db\": null",
                               "\"step\": {\"final_value\": 1,", "\"overshoot_percent\": 16.303353",
@@ -144,6 +243,7 @@
         SCOPED_TRACE(c.formula);
         const CliRun r = RunTool({"analyse", "--json", "--", c.formula});
         EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
         for (const char* piece : c.pieces)
             EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
     }
@@ -230,6 +330,7 @@
     // the formula, whose pole stays at -1.
     const CliRun r = RunTool({"analyse", "--json", "--", "1/(p+1)" + std::string(248, ' ')});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
     EXPECT_NE(r.out.find("\"poles\": [[-1, 0]]"), std::string::npos) << r.out;
 }
 
